When a check in the section 2.1 tests fails, its output often does not say what went wrong. A figure that was never stored reads as 0, just like a stored 0. Several checks that expect a clean report or count findings do not show the findings. The comparisons of line and rate rule texts do not point out which text differs or which figures were set. I want failures in these tests to tell an unstored figure from a zero, name the missing and unexpected texts, and show the findings or input figures involved. What passes and fails must stay as it is.

The tests mostly compare three kinds of things: lists of finding texts, figures in `ctx.ReportValues`, and the presence or absence of a line in that store. The comparisons themselves are sound. The weakness is in what they print when they fail, because the reader often has to rerun the check with extra output before knowing which step of the calculation went wrong.

The most misleading case is a figure. `Value` and `Sum` go through `Items`, which creates a missing child, so a cell that nobody wrote reads as 0. If the check stops keeping line 200 of tariff 03, the comparison of `Value("200_3", "4")` reports 0 against the expected amount and adds only the column number 4. The same output would appear if the check had stored a real zero. The first points to a branch that was not taken, the second to a wrong sum, so the message should separate them.

The second weakness is that findings get thrown away. Both the test of the last subsection and the test of the 2014 report pass `Check(p)` straight into `TextsOf` and compare with an empty list, so a failure shows the texts but not the rest of each finding. The count of negative-amount findings is worse: if `negative` is 0, nothing shows what was filed instead. The final `Check(p)` for 2015 discards its result altogether.

The third weakness is in the lists of texts. In the line rules, the only addition to the two lists is `c.what`, and the medical accrual comparison adds nothing. These texts are long sentences that differ in a column or an amount, and a reader has to line them up by eye. The tariff code and the year also decide whether a line rule applies, yet the present message leaves them out.

I put a few small helper functions at the top of the anonymous namespace, next to `Texts`. The fixtures live in headers of their own, and changing them would reach beyond what these tests need. Because the helpers take an `IMultiArray`, lists of texts or a case's `Lines` as parameters, they need nothing from a fixture but that last type. They build strings and make no assertions.

`OwnText` distinguishes an untouched node from a written one by asking whether `OwnValue()` is empty. Checking only whether the node exists would not be enough. By the time the message is built, `Value` has already run, and its `Items` calls have created the line and the column. A `Lookup` would therefore find a node even where the program wrote nothing. The emptiness of the own value survives that, so it is the right thing to ask.

`StoredCell` uses `Lookup` all the way down, so describing a failure does not create further nodes in the store. That matters because other expectations in the same tests ask whether a line is absent. It also shows the `sum` child when there is one, which is useful for lines 208 and 215, where the tests expect no `sum`. `StoredLine` repeats this for columns 3 to 6 and serves the expectations about a whole line, such as 200 and `200_3`.

As an example, take the 2014 report and suppose column 4 of `200_3` is never written. Under the present lines the failure shows 0 against the generated figure, followed by 4. Under the new lines it ends with `200_3:4 holds nothing`. If the program had stored a zero instead, the message would say `200_3:4 holds "0"`.

`TextDifference` removes each expected text from a copy of the found ones and reports what is left over on either side. Taking out one occurrence at a time is important, because a repeated text is a real failure here. If the report with codes 01, 52, 01 got the duplicate-code finding twice, a plain membership test would see nothing wrong, while this function prints one `not expected` line. When the same texts come in another order, both sides are used up, and the function says that the order differs. The equality check remains the judge, so order still counts.

For the rule tests I also print the figures that were set. Consider the rate case with code 01 and an accrual of 22000.06, and suppose the finding is not filed. The present output has the two lists, the code and the accrual. The new output names the missing 205:3 text and lists lines 204, 205 and 207 with their values, so the product and the allowance can be worked out by hand. `FiguresOf` raises the stream precision to 12 digits, because the default of six significant digits would lose the kopecks of such an amount.

In the loop over findings, each one is checked for its group, line and caption. With several findings, a wrong caption does not say which finding carries it, so I add a trace with the finding's text around those three expectations. The tariff fact gets `OwnText` as well. An empty string from `AsString` can mean that the fact was never written or that it was written empty, and only the first of these suggests that the loop did not reach the fact.

I considered making an absent figure a failure in its own right, even where the expected value is 0. That would be a stricter test, but it would rest on the check storing zeros for a line such as 215, and that still has to be confirmed in the calculation. Here I keep every comparison as it is, so a missing cell still equals an expected 0. The aim is to explain failures, not to redefine them.

The messages are streamed into the GoogleTest macros, and their operands are evaluated only when an expectation fails. A passing run therefore builds no descriptions of the store and calls no `Dump`. Keeping the findings in named variables costs nothing noticeable. In the 2014 test I give each of the three results its own name, so that a message cannot print the findings of an earlier step.

No new test case is needed to pin this down, since the existing expectations and their expected values carry over. What should be checked by hand is that a deliberately wrong expected value in each group gives a readable message. I would try a wrong amount for line 200, a changed word in one rule text, and a wrong count of negative findings. `<algorithm>`, `<sstream>` and the collection header become direct includes, because the helpers use `std::find`, `std::ostringstream` and `IMultiArray` by name.

@@ -1,12 +1,15 @@
 // The 2015 calculation check, section 2.1: the subsection loop with its tariff-code rules on the
 // generator's packages, the line rules and the rate arithmetic on small reports.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "calc/rsv2014/Run.h"
+#include "collection/MultiArray.h"
 #include "tests/calc/Rsv2014Check.h"
 #include "tests/calc/SubsectionRules.h"
 
@@ -14,6 +17,59 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The helpers below word the failures; they create nothing in the stores they describe.
+
+// A node's own value, or "nothing" for a node that nobody wrote: Items creates such nodes.
+std::string OwnText(const IMultiArray& node) {
+  return node.OwnValue().IsEmpty() ? std::string("nothing") : "\"" + node.AsString() + "\"";
+}
+
+// What a store holds at a line and a column. Value and Sum read a figure that was never stored
+// as 0, so the number alone does not tell it from a stored 0.
+std::string StoredCell(const IMultiArray& values, const std::string& line, const std::string& column) {
+  const std::string place = line + ":" + column;
+  const MultiArrayPtr row = values.Lookup(line);
+  const MultiArrayPtr cell = row ? row->Lookup(column) : MultiArrayPtr();
+  if (!cell) return place + " is not stored";
+  std::string out = place + " holds " + OwnText(*cell);
+  if (const MultiArrayPtr sum = cell->Lookup("sum")) out += ", its sum " + OwnText(*sum);
+  return out;
+}
+
+// The same for columns 3 to 6 of a line.
+std::string StoredLine(const IMultiArray& values, const std::string& line) {
+  std::string out;
+  for (int c = 3; c <= 6; ++c) out += "\n  " + StoredCell(values, line, std::to_string(c));
+  return out;
+}
+
+// How two unequal lists of texts differ; a text found more often than expected counts as not
+// expected.
+std::string TextDifference(const Texts& found, const Texts& expected) {
+  std::string out;
+  Texts rest = found;
+  for (const std::string& text : expected) {
+    const auto it = std::find(rest.begin(), rest.end(), text);
+    if (it == rest.end())
+      out += "\n  missing: " + text;
+    else
+      rest.erase(it);
+  }
+  for (const std::string& text : rest) out += "\n  not expected: " + text;
+  return out.empty() ? "\n  the same texts in another order" : out;
+}
+
+// The figures a rule case sets, line by line, precise enough for kopecks.
+std::string FiguresOf(const SubsectionRules::Lines& lines) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const auto& [line, columns] : lines) {
+    out << "\n  line " << line << " from column 3:";
+    for (const double value : columns) out << ' ' << value;
+  }
+  return out.str();
+}
 
 // Expected once per report in the cases below, whether the repeated code follows directly or after
 // another one.
@@ -54,16 +110,19 @@
     // Calling an empty std::function throws, so the cases without a change must skip it.
     if (c.change) c.change(p);
     const std::vector<Finding> found = Check(p);
-    EXPECT_EQ(TextsOf(found), c.texts) << Dump(found);
+    EXPECT_EQ(TextsOf(found), c.texts) << TextDifference(TextsOf(found), c.texts) << "\n" << Dump(found);
     for (const Finding& f : found) {
+      SCOPED_TRACE(f.text);
       EXPECT_EQ(f.group, "РСВР2");
       EXPECT_EQ(f.line, 0);
       EXPECT_EQ(f.caption, "ОШИБКА 30");
     }
     // The fact lists the codes in the order of the subsections, and a repeated or abolished code
     // stays in it: 01, 52, 01 gives "01,52,01".
-    EXPECT_EQ(Fact("ТАРИФЫ")->AsString(), c.tariffs);
-    EXPECT_EQ(static_cast<bool>(ctx.ReportValues->Lookup("200")), !c.codes.empty());
+    const MultiArrayPtr tariffs = Fact("ТАРИФЫ");
+    EXPECT_EQ(tariffs->AsString(), c.tariffs) << "the fact holds " << OwnText(*tariffs);
+    EXPECT_EQ(static_cast<bool>(ctx.ReportValues->Lookup("200")), !c.codes.empty())
+        << StoredLine(*ctx.ReportValues, "200");
   }
 }
 
@@ -71,17 +130,20 @@
 TEST_F(Rsv2014Check, RowsOfTheLastSubsectionAndTheirTotals) {
   Rsv2014Package p(2015);
   p.TariffCodes({"01", "52"});
-  EXPECT_EQ(TextsOf(Check(p)), Texts{});
+  const std::vector<Finding> found = Check(p);
+  EXPECT_EQ(TextsOf(found), Texts{}) << Dump(found);
+  const auto column3 = [&](const char* line) { return StoredCell(*ctx.ReportValues, line, "3"); };
   const Kopecks4 first = p.Figures(0, "200"), second = p.Figures(1, "200");
-  EXPECT_EQ(Value("200", "3"), second[0] / 100.0);
+  EXPECT_EQ(Value("200", "3"), second[0] / 100.0)
+      << column3("200") << "; the first subsection has " << first[0] / 100.0;
   // Adding two rouble amounts as doubles may differ in the last bits from dividing the kopeck
   // total, so this comparison allows for rounding.
-  EXPECT_DOUBLE_EQ(Sum("200", "3"), (first[0] + second[0]) / 100.0);
-  EXPECT_EQ(Sum("207", "3"), 3);
-  EXPECT_EQ(Value("215", "3"), p.Figures(1, "215")[0]);
-  EXPECT_FALSE(ctx.ReportValues->Items("208")->Items("3")->Lookup("sum"));
-  EXPECT_FALSE(ctx.ReportValues->Items("215")->Items("3")->Lookup("sum"));
-  EXPECT_FALSE(ctx.ReportValues->Lookup("200_3"));
+  EXPECT_DOUBLE_EQ(Sum("200", "3"), (first[0] + second[0]) / 100.0) << column3("200");
+  EXPECT_EQ(Sum("207", "3"), 3) << column3("207");
+  EXPECT_EQ(Value("215", "3"), p.Figures(1, "215")[0]) << column3("215");
+  EXPECT_FALSE(ctx.ReportValues->Items("208")->Items("3")->Lookup("sum")) << column3("208");
+  EXPECT_FALSE(ctx.ReportValues->Items("215")->Items("3")->Lookup("sum")) << column3("215");
+  EXPECT_FALSE(ctx.ReportValues->Lookup("200_3")) << StoredLine(*ctx.ReportValues, "200_3");
 }
 
 // A 2015-format report of 2014 does not read line 215; a tariff-03 subsection leaves its line 200
@@ -89,22 +151,27 @@
 TEST_F(Rsv2014Check, AReportOf2014KeepsLine200OfTariff03) {
   Rsv2014Package p(2015);
   p.CalcPeriod("2014", "0").TariffCodes({"03"});
-  EXPECT_EQ(TextsOf(Check(p)), Texts{});
-  EXPECT_FALSE(ctx.ReportValues->Lookup("215"));
+  const std::vector<Finding> clean = Check(p);
+  EXPECT_EQ(TextsOf(clean), Texts{}) << Dump(clean);
+  EXPECT_FALSE(ctx.ReportValues->Lookup("215")) << StoredLine(*ctx.ReportValues, "215");
   // Figures starts at column 3, so column c is found at index c - 3.
   for (int c = 3; c <= 6; ++c)
-    EXPECT_EQ(Value("200_3", std::to_string(c)), p.Figures(0, "200")[c - 3] / 100.0) << c;
+    EXPECT_EQ(Value("200_3", std::to_string(c)), p.Figures(0, "200")[c - 3] / 100.0)
+        << StoredCell(*ctx.ReportValues, "200_3", std::to_string(c));
   p.Set(p.Row(0, "200", 4), "-1.00");
+  const std::vector<Finding> withNegative = Check(p);
   int negative = 0;
-  for (const Finding& f : Check(p)) negative += f.text == "Значение строки 200 графы 4 не должно быть меньше нуля";
-  EXPECT_EQ(negative, 1);
+  for (const Finding& f : withNegative)
+    negative += f.text == "Значение строки 200 графы 4 не должно быть меньше нуля";
+  EXPECT_EQ(negative, 1) << Dump(withNegative);
   // The negative amount is reported and still kept for the balance checks.
-  EXPECT_EQ(Value("200_3", "4"), -1);
+  EXPECT_EQ(Value("200_3", "4"), -1) << StoredCell(*ctx.ReportValues, "200_3", "4");
   // From 2015 code 03 is abolished: its line 200 is kept for nothing.
   p.CalcPeriod("2015", "6");
   // The earlier checks stored 200_3, so this relies on Check starting from an empty store.
-  Check(p);
-  EXPECT_FALSE(ctx.ReportValues->Lookup("200_3"));
+  const std::vector<Finding> abolished = Check(p);
+  EXPECT_FALSE(ctx.ReportValues->Lookup("200_3"))
+      << StoredLine(*ctx.ReportValues, "200_3") << "\n" << Dump(abolished);
 }
 
 // Each line's values begin at column 3, so {0, 0, 5} puts 5 into column 5 and the finding is
@@ -147,7 +214,11 @@
        {"204:3 Стр.204 графа 3 должна быть равна стр.200- стр.201- стр.202- стр.203 по графе 3(Строка 204=99,998, "
         "Рассчитано =100)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Placed(c.code, c.year, c.lines), c.texts) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", tariff " + c.code + " in " + c.year);
+    const Texts placed = Placed(c.code, c.year, c.lines);
+    EXPECT_EQ(placed, c.texts) << TextDifference(placed, c.texts) << FiguresOf(c.lines);
+  }
 }
 
 // The last check traces the medical accrual by month. The base is 3000 - 3 x 1000 = 0 outside the
@@ -168,15 +239,19 @@
   };
   // The last argument of Placed brings in the rate rules; the line rules above run without it, so
   // their cases need no matching accruals.
-  for (const Case& c : cases)
-    EXPECT_EQ(Placed(c.code, "2015", {{"204", {100000}}, {"207", {10}}, {"205", {c.accrual}}}, true), c.texts)
-        << c.code << " " << c.accrual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tariff ") + c.code);
+    const Lines lines = {{"204", {100000}}, {"207", {10}}, {"205", {c.accrual}}};
+    const Texts placed = Placed(c.code, "2015", lines, true);
+    EXPECT_EQ(placed, c.texts) << TextDifference(placed, c.texts) << FiguresOf(lines);
+  }
   // The medical accrual at 5.1 %, month by month.
-  EXPECT_EQ(Placed("01", "2015", {{"213", {3000, 1000, 1000, 1000}}, {"207", {1, 1, 1, 1}}, {"214", {153, 51, 51, 51.02}}},
-                   true),
-            (Texts{"214:6 Стр.214гр.6=стр.213гр.3*тариф–(стр.213гр.3-стр.213гр.4-стр.213гр.5-стр.213гр.6)* тариф - "
-                          "(стр.214гр.4 + стр.214гр.5). (Могут различаться не более чем на значение в 0,5 копейки, "
-                          "умноженное на количество застрахованных лиц)(Указано в РСВ :51,02, Расчитано: 51)"}));
+  const Lines medical = {{"213", {3000, 1000, 1000, 1000}}, {"207", {1, 1, 1, 1}}, {"214", {153, 51, 51, 51.02}}};
+  const Texts expected{"214:6 Стр.214гр.6=стр.213гр.3*тариф–(стр.213гр.3-стр.213гр.4-стр.213гр.5-стр.213гр.6)* тариф - "
+                       "(стр.214гр.4 + стр.214гр.5). (Могут различаться не более чем на значение в 0,5 копейки, "
+                       "умноженное на количество застрахованных лиц)(Указано в РСВ :51,02, Расчитано: 51)"};
+  const Texts placed = Placed("01", "2015", medical, true);
+  EXPECT_EQ(placed, expected) << TextDifference(placed, expected) << FiguresOf(medical);
 }
 
 }  // namespace
